The fuzz harness for the material library covers less of the download path than it should. A plain ".vrm" file also goes through unpackMaterialToLibrary, but the harness always writes its input as a packed ".pvrm". After a successful unpack it does not check that the entry is new, or that the new row belongs to it and holds the given texts. It also never unpacks a second download under a taken name. Cover plain downloads, check the entry and row, and check that a repeat leaves the first material file and row unchanged. Inputs starting with byte 0 or 1 must keep their meaning, and temporary files should not outlive their input.

The archive half of this harness writes its input to "download.pvrm", calls unpackMaterialToLibrary once with the name "Fuzzed" and two empty texts, and then looks at the result. On success it requires that the returned path begins with the materials folder and a slash, that the file exists, and that there is one more row than before. On failure it requires the same folder listing and the same row count. The failure side is already tight, but the success side is loose.

The comment at the top promises more than the success branch tests. It speaks of a material file inside a new entry with one new row. A path under the materials folder could just as well lie in an entry that was there before, and a row count that grows by one says nothing about what the row contains. If the library inserted a row that pointed at the wrong folder, or swapped two of the texts, the present checks would still pass.

The second gap is the kind of file. The library's interface says that unpackMaterialToLibrary accepts a packed material or a plain one with the extension ".vrm", and that a plain one is first packed into the process's private temporary folder. Because the harness fixes the extension to ".pvrm", loading and packing a plain download is not exercised here at all. Those bytes come from outside just as the packed ones do, so they belong in the same harness.

For choosing the kind I want existing inputs to keep their meaning as far as possible. Today the first byte is taken modulo 2: even means the database, odd means the archive. Taking it modulo 3 would give three neat kinds, but byte 3 would move from the archive to the database and byte 2 from the database to the new kind. Instead I keep the even and odd split and divide the odd bytes by their value modulo 4: 1 stays packed and 3 becomes plain.

Two inputs show the effect. With a first byte of 1, the present code writes the rest to "download.pvrm" and unpacks it, and the new code does the same before its further checks. With a first byte of 3, the present code computes 3 % 2 == 1 and also writes "download.pvrm", whereas the new code finds that 3 % 4 is not 1 and writes "download.vrm". A first byte of 2 still goes to fuzzDatabase. The cost is that saved inputs whose first byte leaves 3 modulo 4 now mean a plain file, which I accept because the comment at the top only ever named 0 and 1.

For the entry, I take the first path component after the materials folder from the returned path. The sorted listing afterwards must equal the listing before plus that one name. Suppose the listing before is ".", "..", "cache.db" and the returned path lies in "Fuzzed". The expected listing is then ".", "..", "Fuzzed", "cache.db", in byte order. If the entry had existed already, the expected list would hold its name twice, which no real listing does, so this single comparison proves both that the entry is new and that nothing else appeared. I also require the entry to be a directory, which rules out a material file placed directly in the materials folder.

For the row, I look for rows whose material_path starts with the entry's name and require exactly one. The interface describes material_path as relative to the materials folder, so its first component is the entry. I deliberately compare only that component and not the whole path. The rest may come from a file name inside the archive, and a name that is not valid text can change when it passes through QString and SQLite. The entry is named after "Fuzzed", so it is plain ASCII and survives that trip unchanged.

The name and the user name in the row must equal what was passed in. The description needs more care: by the interface, an empty one is replaced by the description of the material's first metadata node when that is not empty. The check on it therefore applies only when the caller gave a description. I keep the empty description in the first unpack, because replacing it would stop the harness from reaching that fallback.

After a successful unpack I run the same file through again, under the same name. This reaches the case where the folder name is taken, which a fresh library with a single unpack does not. The second call also carries a description and a user name with quotes, a semicolon, a comment marker and placeholder-like text. The interface promises that values are bound and never put in the statement's text, so these must come back from the row unchanged.

I do not require the second unpack to succeed. Its folder name is longer than the first one, so a material with a very long path could fit once and fail the next time, and that would be a legitimate failure. Both calls go through unpackChecked, which accepts either outcome and holds the library to the matching promise. What I do require, whichever way the second call goes, is that the first entry's row compares equal to the copy taken earlier and that its material file has the same bytes.

For reading those bytes I use FileUtils::readEntireFile instead of the harness's readFile. The latter takes a QString, and a file name from an archive that is not valid UTF-8 would be altered by the conversion, so the open would fail on a file that is really there. FileUtils works on the std::string path as the library returned it. If it cannot read the file, its exception leaves the harness uncaught, which a fuzzer reports as a crash, and that is the right result for a file that was there a moment earlier.

The temporary folder has to change with the new kind. At present setUp makes one "temp" folder under the root and registers it for the whole run. A plain download is packed into that folder, and whether the library removes the packed file afterwards still has to be checked. Over a long run any leftovers would pile up, and one input could affect the next. I make the folder inside each input's own application-data directory instead and clear the registration before that directory goes, which matches how PrivateTempDirectory asks to be used. It sits beside the materials folder and not in it, so the listings are unaffected.

The order of opening matters slightly. fuzzArchive still calls getMaterialsDir before getMaterialDatabase, because the former makes the folder when it is missing. The listing before an unpack is taken with the database already open, so "cache.db" is in it and does not look like a new entry. At the end the local QSqlDatabase handle is still reset before closeMaterialDatabase runs. The QSqlRecord copies hold values and the queries go out of scope inside their helpers, so neither should keep the connection in use.

What remains worth confirming is that a valid packed material and a valid plain one, each with its leading byte, both reach the second unpack. Random bytes will mostly fail to load and so exercise the failure branch, so one good seed of each kind is what gives the success checks their value. An empty file of either kind should also pass through, either as a clean failure or as a complete entry.

@@ -1,13 +1,15 @@
 // The local material library reads two kinds of outside input: its database file, which any
-// program may have written, and the archives downloaded into it. The first byte picks one; the
-// rest is the file.
+// program may have written, and the materials downloaded into it. The first byte, modulo 4,
+// picks one; the rest is the file.
 //
-// 0: the bytes are cache.db. The library is opened and every row read back as the local
+// 0 or 2: the bytes are cache.db. The library is opened and every row read back as the local
 // database window lists them (a damaged file may fail there with SQLite's error). A file SQLite cannot read must fail with the library's message
 // naming it and stay byte for byte as it was; a failed open leaves no connection registered.
-// 1: the bytes are a downloaded packed material, unpacked into a library whose database is
-// sound. The unpack either returns a material file inside a new entry with one new row, or
-// fails and leaves the materials folder and the rows as they were.
+// 1 or 3: the bytes are a downloaded material, packed (1) or plain (3), unpacked into a library
+// whose database is sound. The unpack either returns a material file inside a new entry with
+// one new row, which names that entry and holds the texts given, or fails and leaves the
+// materials folder and the rows as they were. After a success the same file is unpacked again
+// under the same name, which must leave the first entry's material file and row as they were.
 
 #include "foundation/Exception.h"
 #include "foundation/FileUtils.h"
@@ -44,8 +46,6 @@
     static char* argv[] = {name, nullptr};
     app = new QCoreApplication(argc, argv);
     root = new QTemporaryDir;
-    QDir().mkpath(root->filePath("temp"));
-    PrivateTempDirectory::set(root->filePath("temp").toStdString());
 }
 
 void check(bool condition)
@@ -66,6 +66,13 @@
     QFile f(path);
     check(f.open(QIODevice::ReadOnly));
     return f.readAll();
+}
+
+// The name of the library entry that holds the file, a path inside the materials folder.
+std::string entryOf(const std::string& materials, const std::string& file)
+{
+    const std::string inside = file.substr(materials.size() + 1);
+    return inside.substr(0, inside.find('/'));
 }
 
 std::vector<std::string> entriesOf(const std::string& dir)
@@ -93,6 +100,26 @@
     return rows;
 }
 
+// The row whose material lies in the entry; there must be exactly one.
+QSqlRecord rowOfEntry(QSqlDatabase& db, const std::string& entry)
+{
+    QSqlQuery all(db);
+    all.setForwardOnly(true);
+    check(all.exec("SELECT * FROM materials"));
+    QSqlRecord found;
+    int matches = 0;
+    while (all.next())
+    {
+        const QString path = all.record().value("material_path").toString();
+        if (path.section('/', 0, 0) != QString::fromStdString(entry))
+            continue;
+        found = all.record();
+        ++matches;
+    }
+    check(matches == 1);
+    return found;
+}
+
 void fuzzDatabase(const std::string& app_data, const uint8_t* data, size_t size)
 {
     const QString db_path = QString::fromStdString(app_data) + "/materials/cache.db";
@@ -114,27 +141,75 @@
     closeMaterialDatabase();
 }
 
-void fuzzArchive(const std::string& app_data, const uint8_t* data, size_t size)
+// What the caller says about a download.
+struct Texts
+{
+    std::string name;
+    std::string description;
+    std::string user_name;
+};
+
+// Unpacks the download once and checks the library after either outcome. Returns the path of
+// the material file, or an empty one when the unpack failed.
+std::string unpackChecked(const std::string& app_data, const std::string& download,
+                          const Texts& texts, QSqlDatabase& db)
 {
     const std::string materials = getMaterialsDir(app_data);
-    QSqlDatabase db = getMaterialDatabase(app_data);
     const int rows_before = rowCount(db);
     check(rows_before >= 0);
     const std::vector<std::string> before = entriesOf(materials);
-    const QString archive = QString::fromStdString(app_data) + "/download.pvrm";
-    writeFile(archive, data, size);
     try
     {
-        const std::string file = unpackMaterialToLibrary(app_data, archive.toStdString(), "",
-                                                         "Fuzzed", "", "");
+        const std::string file = unpackMaterialToLibrary(app_data, download, "", texts.name,
+                                                         texts.description, texts.user_name);
         check(file.compare(0, materials.size() + 1, materials + "/") == 0);
         check(FileUtils::fileExists(file));
         check(rowCount(db) == rows_before + 1);
+
+        // One entry more than before: a name already taken would be in the list twice.
+        const std::string entry = entryOf(materials, file);
+        check(FileUtils::isDirectory(materials + "/" + entry));
+        std::vector<std::string> after = before;
+        after.push_back(entry);
+        std::sort(after.begin(), after.end());
+        check(entriesOf(materials) == after);
+
+        const QSqlRecord row = rowOfEntry(db, entry);
+        check(row.value("name").toString().toStdString() == texts.name);
+        check(row.value("user_name").toString().toStdString() == texts.user_name);
+        // An empty description may have been filled in from the material.
+        check(texts.description.empty() ||
+              row.value("description").toString().toStdString() == texts.description);
+        return file;
     }
     catch (const Vestra::Exception&)
     {
         check(entriesOf(materials) == before);
         check(rowCount(db) == rows_before);
+    }
+    return std::string();
+}
+
+void fuzzArchive(const std::string& app_data, const std::string& extension,
+                 const uint8_t* data, size_t size)
+{
+    const std::string materials = getMaterialsDir(app_data);
+    QSqlDatabase db = getMaterialDatabase(app_data);
+    const std::string download = app_data + "/download" + extension;
+    writeFile(QString::fromStdString(download), data, size);
+    const std::string first = unpackChecked(app_data, download, {"Fuzzed", "", ""}, db);
+    if (!first.empty())
+    {
+        const QSqlRecord row = rowOfEntry(db, entryOf(materials, first));
+        std::string bytes;
+        FileUtils::readEntireFile(first, bytes);
+        // The name is taken now. The second unpack may fail, but not at the first's expense.
+        unpackChecked(app_data, download,
+                      {"Fuzzed", "It's \"quoted\"; -- ?", "the user's :name"}, db);
+        std::string bytes_after;
+        FileUtils::readEntireFile(first, bytes_after);
+        check(bytes_after == bytes);
+        check(rowOfEntry(db, entryOf(materials, first)) == row);
     }
     db = QSqlDatabase();
     closeMaterialDatabase();
@@ -149,9 +224,14 @@
         return 0;
     QTemporaryDir app_data(root->filePath("app-XXXXXX"));
     check(app_data.isValid());
+    const std::string dir = app_data.path().toStdString();
+    // Each input has its own temporary folder, so nothing packed there outlives it.
+    check(QDir().mkpath(app_data.filePath("temp")));
+    PrivateTempDirectory::set(dir + "/temp");
     if (data[0] % 2 == 0)
-        fuzzDatabase(app_data.path().toStdString(), data + 1, size - 1);
+        fuzzDatabase(dir, data + 1, size - 1);
     else
-        fuzzArchive(app_data.path().toStdString(), data + 1, size - 1);
+        fuzzArchive(dir, data[0] % 4 == 1 ? ".pvrm" : ".vrm", data + 1, size - 1);
+    PrivateTempDirectory::clear();
     return 0;
 }
